Loading and saving long formatted texts does far more work than the text calls for. RtfToDocument lets the document finish every insertion as a separate change, so an attached editor follows the text piece by piece. Both directions also translate the character format again for runs that look the same. Please make both cheaper for texts with many runs. The loaded document, its undo and modified state and the written RTF must stay as they are. One visible difference is fine: after the clearing, listeners hear one content change for the loaded text instead of many.

RtfToDocument switches the undo history off, clears the document, makes a cursor and hands it to WriteAt. No edit block is open around that call. Qt therefore treats each cursor operation that alters the document as a complete change: it informs the document layout and emits the content signals before the next operation starts. A text with 100 runs means at least 100 insertText calls, and each one that inserts something is finished off in this way.

This matters because the documents are usually live. The main window loads a note into the document of its notes editor, and TDBRichEdit loads the field text into its own document. With a layout attached, the repeated notifications are probably the largest part of the load time, since every one of them can lead to layout work on a text that is still growing.

The remedy is to open an edit block on the cursor before WriteAt and close it directly afterwards. Qt then collects the changed range and reports it once. I close the block before setUndoRedoEnabled(undo) restores the history setting, so the whole fill still happens with the history off and leaves no undo step. The call to setModified(false) still comes last, so the document still ends up unmodified.

I leave doc.clear() outside the block. It resets the document as a whole rather than working through the cursor, and I see no gain in nesting it. A listener can therefore still hear the clearing separately, followed by one change for the text. A slot that counts contentsChanged during a load will see a smaller number, which is the one difference a caller can observe. A slot that reads the document after the signal finds the finished text instead of a partial one.

The second cost on loading is the conversion of the character format. For every run that is not a picture, the loop builds a new QTextCharFormat, converts the font name from UTF-8, and sets the size, weight, italic, underline, strike-out and possibly a foreground. Ordinary text repeats one format from paragraph to paragraph, and the separators of a table row take the format of the run before them. The same object is thus built again and again.

I move that conversion into CharFormatToQt, and WriteAt keeps the last TRtfCharFormat together with its converted form. A run is converted only if its format differs from the last one. The comparison is cheap, because TRtfCharFormat holds two indexes, a size and four flags and already has a defaulted equality operator. The result depends only on the format and on the tables of the document being read, which are constant during the call, so equal formats must give equal results. Starting with the conversion of a default TRtfCharFormat keeps the pair consistent from the first run, without a separate flag for "nothing converted yet".

Take 100 runs that all have HalfPoints 21 and are not bold. Today the loop builds 100 formats, each with a point size of 10.5. With the new lines there are two conversions: the default format with 24 half points, which gives 12 points, and then the format with 21, which gives 10.5 and serves all 100 runs. If bold and normal runs alternate strictly, each run still needs its own conversion. I accept that, because a lookup over all the formats seen would need a hash or an ordering that TRtfCharFormat does not have, and the edit block should bring the larger gain on this side.

Saving has the same repetition, but there Qt offers a better key. DocumentToRtf asks each fragment for its charFormat(), reads the property values, takes the family as a string list and calls fontIndex and, where a foreground is set, colorIndex. A QTextDocument already stores its character formats in a collection, and QTextFragment::charFormatIndex() gives the position in that collection. Two fragments with the same index have the same format by definition, so the translation needs to be done once for each index.

I keep the translated formats in a std::unordered_map from that index to TRtfCharFormat. With try_emplace, one lookup either finds the entry or creates it, and the existing translation fills it only when it is new. Suppose 200 fragments alternate between bold and normal Arial at 10.5 points. The present lines translate 200 times, and the new lines translate twice, with HalfPoints 21 in both entries and Bold set in one of them. Remembering only the previous fragment would not help in this case, which is why I use the index here. The map lives for one call only, because an index means nothing in another document, and the document is const while we walk it.

The order of the font and colour tables has to survive, because the written RTF refers to them by index. It does: the first fragment with a given format still calls fontIndex and then colorIndex at the same point of the walk as before. A later fragment with the same format passes the same family and colour, which are in the tables by then, so skipping it adds nothing and reorders nothing. The default font and its size, which stand in for missing values, do not change during the call either. A fragment that holds only the U+FFFC placeholder is still translated before its text is cleaned, so it registers its font as it does now.

An alternative for saving would be to put hash lookups behind fontIndex and colorIndex. That would speed up the two searches, but each fragment would still pay for copying the format, reading its properties and building the family list. Reusing the whole translated format avoids all of that and leaves both functions alone.

The existing round trip, which expects "before\r\na\tb c\r\nafter", covers the order of texts and separators. A further test should load runs that go from bold to normal and back to bold, and check each fragment's weight, so that a stale format would be noticed. It should also save such a document and compare the run formats that ReadRtf returns. For the load itself, I would count contentsChange signals after the clearing, and check that isModified() is false and that no undo is available.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "controls/rtf.h"
@@ -39,6 +40,28 @@
   return 0;
 }
 
+// A run's format in Qt's terms. The result depends on nothing but f and the tables of d.
+QTextCharFormat CharFormatToQt(const TRtfDocument& d, const TRtfCharFormat& f) {
+  QTextCharFormat cf;
+  // An index outside the font table sets no family, so the document's default font shows.
+  if (f.Font >= 0 && f.Font < static_cast<int>(d.Fonts.size()))
+    cf.setFontFamilies({QString::fromStdString(d.Fonts[static_cast<std::size_t>(f.Font)].Name)});
+  // RTF counts sizes in half points: 21 becomes 10.5. The floor of 1 keeps the size above
+  // zero, which Qt requires.
+  cf.setFontPointSize(std::max(1, f.HalfPoints) / 2.0);
+  cf.setFontWeight(f.Bold ? QFont::Bold : QFont::Normal);
+  cf.setFontItalic(f.Italic);
+  cf.setFontUnderline(f.Underline);
+  cf.setFontStrikeOut(f.StrikeOut);
+  // Index 0, an index past the table and an automatic entry all leave the foreground unset, so
+  // the text follows the editor's own colour.
+  if (f.Color > 0 && f.Color < static_cast<int>(d.Colors.size()) && !d.Colors[static_cast<std::size_t>(f.Color)].Auto) {
+    const TRtfColor& col = d.Colors[static_cast<std::size_t>(f.Color)];
+    cf.setForeground(QColor(col.Red, col.Green, col.Blue));
+  }
+  return cf;
+}
+
 // Writes the paragraphs at the cursor, which stands in an empty document or on the one
 // empty paragraph left where everything was removed.
 void WriteAt(const TRtfDocument& d, QTextCursor& c) {
@@ -46,6 +69,10 @@
   c.setBlockFormat(QTextBlockFormat());
   c.setBlockCharFormat(QTextCharFormat());
   c.setCharFormat(QTextCharFormat());
+  // cf is always last in Qt's terms: a run is converted only when its format differs from the
+  // run before it.
+  TRtfCharFormat last;
+  QTextCharFormat cf = CharFormatToQt(d, last);
   bool first = true;
   for (const auto& p : d.Paragraphs) {
     QTextBlockFormat bf;
@@ -79,23 +106,9 @@
     }
     for (const auto& r : flat.empty() ? p.Runs : flat) {
       if (r.Picture >= 0) continue;
-      QTextCharFormat cf;
-      const TRtfCharFormat& f = r.Format;
-      // An index outside the font table sets no family, so the document's default font shows.
-      if (f.Font >= 0 && f.Font < static_cast<int>(d.Fonts.size()))
-        cf.setFontFamilies({QString::fromStdString(d.Fonts[static_cast<std::size_t>(f.Font)].Name)});
-      // RTF counts sizes in half points: 21 becomes 10.5. The floor of 1 keeps the size above
-      // zero, which Qt requires.
-      cf.setFontPointSize(std::max(1, f.HalfPoints) / 2.0);
-      cf.setFontWeight(f.Bold ? QFont::Bold : QFont::Normal);
-      cf.setFontItalic(f.Italic);
-      cf.setFontUnderline(f.Underline);
-      cf.setFontStrikeOut(f.StrikeOut);
-      // Index 0, an index past the table and an automatic entry all leave the foreground unset, so
-      // the text follows the editor's own colour.
-      if (f.Color > 0 && f.Color < static_cast<int>(d.Colors.size()) && !d.Colors[static_cast<std::size_t>(f.Color)].Auto) {
-        const TRtfColor& col = d.Colors[static_cast<std::size_t>(f.Color)];
-        cf.setForeground(QColor(col.Red, col.Green, col.Blue));
+      if (r.Format != last) {
+        last = r.Format;
+        cf = CharFormatToQt(d, last);
       }
       QString text = QString::fromStdString(r.Text);
       // insertText would start a new block at a newline; U+2028 is Qt's line break inside one
@@ -117,7 +130,11 @@
   doc.setUndoRedoEnabled(false);
   doc.clear();
   QTextCursor c(&doc);
+  // In one edit block the layout and the listeners take the text in once, not after every
+  // insertion.
+  c.beginEditBlock();
   WriteAt(d, c);
+  c.endEditBlock();
   doc.setUndoRedoEnabled(undo);
   doc.setModified(false);
 }
@@ -164,6 +181,8 @@
   };
   // Registers the default font ahead of the text, so it is font 0 even when no fragment uses it.
   fontIndex(doc.defaultFont().family());
+  // The formats translated so far, by their index in the document's own format collection.
+  std::unordered_map<int, TRtfCharFormat> formats;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     TRtfParagraph p;
     const QTextBlockFormat bf = b.blockFormat();
@@ -176,22 +195,25 @@
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
-      const QTextCharFormat cf = frag.charFormat();
-      TRtfCharFormat f;
-      const QStringList families = cf.fontFamilies().toStringList();
-      f.Font = fontIndex(families.isEmpty() ? doc.defaultFont().family() : families.first());
-      // The size is 0 when the fragment sets none in points; the document's default size then
-      // stands in.
-      const double pt = cf.fontPointSize() > 0 ? cf.fontPointSize() : doc.defaultFont().pointSizeF();
-      f.HalfPoints = std::max(1, static_cast<int>(std::lround(pt * 2)));
-      f.Bold = cf.fontWeight() >= QFont::Bold;
-      f.Italic = cf.fontItalic();
-      f.Underline = cf.fontUnderline();
-      f.StrikeOut = cf.fontStrikeOut();
-      // Only a foreground set on the text itself enters the colour table; other text keeps the
-      // default colour index.
-      if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush)
-        f.Color = colorIndex(cf.foreground().color());
+      const auto [entry, isNew] = formats.try_emplace(frag.charFormatIndex());
+      TRtfCharFormat& f = entry->second;
+      if (isNew) {
+        const QTextCharFormat cf = frag.charFormat();
+        const QStringList families = cf.fontFamilies().toStringList();
+        f.Font = fontIndex(families.isEmpty() ? doc.defaultFont().family() : families.first());
+        // The size is 0 when the fragment sets none in points; the document's default size then
+        // stands in.
+        const double pt = cf.fontPointSize() > 0 ? cf.fontPointSize() : doc.defaultFont().pointSizeF();
+        f.HalfPoints = std::max(1, static_cast<int>(std::lround(pt * 2)));
+        f.Bold = cf.fontWeight() >= QFont::Bold;
+        f.Italic = cf.fontItalic();
+        f.Underline = cf.fontUnderline();
+        f.StrikeOut = cf.fontStrikeOut();
+        // Only a foreground set on the text itself enters the colour table; other text keeps the
+        // default colour index.
+        if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush)
+          f.Color = colorIndex(cf.foreground().color());
+      }
       QString text = frag.text();
       text.replace(QChar(0x2028), QChar('\n'));
       // U+FFFC is the placeholder Qt keeps in the text for an embedded object such as an image; it
